Zooming with the pointer over the blank space north or south of the world makes the map jump: the edge of the world leaps to the pointer, even when the zoom is already at its limit. The edge nearest the pointer should stay where it is on screen, as far as the centre's latitude range allows.

Camera moves also disturb the centre needlessly. A zoom about the middle of the view, or one that the limits turn into no change, should leave the centre exactly as it was. A pan along one axis should keep the other coordinate exactly. Zooming over the world itself should work as before.

The jump comes from how zoomAround chooses its anchor. It calls fromScreen for the point under the pointer, and fromScreen returns a normalized position, whose latitude is clamped to the Mercator range. If the pointer is above the northern edge of the world, the anchor is therefore a point on that edge and not the place under the pointer. After setZoom, the function measures where the anchor is now and pans by screen - now, which drags the edge up to the pointer.

Take a view of 800 by 600 with the centre at latitude 0 and longitude 0, zoom 0, and the pointer at (400, 50). The world is 256 pixels high and the centre is at world y 128, so the northern edge is drawn at screen y 172. The pointer corresponds to world y -122, which clamps to the edge. If the caller asks for zoom 1, the edge lands at screen y 44 and the pan of 6 puts it at 50. The edge has moved 122 pixels on screen, although a zoom should hold something still.

The same view shows that the scale does not even have to change. If the caller asks for zoom -1, setZoom keeps the zoom at 0, the anchor is found at screen y 172, and the pan is -122. The centre goes from world y 128 to 250, which is about 84 degrees south. A wheel step that cannot zoom any further thus moves the map a long way.

There is a quieter weakness in the same route. panBy finds the new centre through fromScreen, so both angles go through project and unproject even for a coordinate that does not move. A pan of zero can change the last digits of the centre, and a purely horizontal pan can change the latitude. MapCamera compares its centre exactly in operator==, so a camera that has not visibly moved can still compare as different.

The smallest repair would be to record toScreen(anchor) before setZoom and pan back to that position instead of to screen. That would stop the jump, but the anchor and the centre would still make their round trips through degrees. An early return when the zoom is unchanged would cover only the limits, not a zoom about the middle. I prefer to work in world pixels, where one calculation covers all of these cases.

In pixels the rule is short. When the zoom changes, every distance from the middle of the view is multiplied by the ratio of the new world size to the old one. To hold a point at offset held, the picture must move by held * (1.0 - scale). A point 100 pixels right of the middle goes to 200 one level in, and the formula gives a pan of -100. If the limits leave the zoom as it was, scale is exactly 1 because both sizes come from the same value, and the pan is zero. If the pointer is in the middle, the offset is zero and so is the pan.

The clamp then belongs on the vertical offset. The northern edge is at -center.y() from the middle and the southern edge at world - center.y(), so limiting the pointer's y offset to that interval selects the nearest edge at its present screen position. In the example the offset is -250, the clamp gives -128, and zoom 1 leads to a pan of 128. The centre is then at world y 128 of 512, and the edge is still at screen y 172. With zoom -1 the pan is zero and the centre stays untouched. The horizontal offset needs no clamp, because the world repeats sideways: an offset that is larger by one world width lies over another copy of the same longitude, and a centre that ends up past the date line is brought back into range by normalized.

For the centre I want a helper that projects, subtracts the delta and unprojects, but takes an angle from the old centre when its component of the delta is zero. It still ends in normalized, so crossing the date line and stopping at the latitude limit work as they do now. That limit can still win over the held edge: when zooming out would put the centre outside the smaller world, the centre stops at the limit and the edge has to move. panBy no longer needs the view size, since the halves added and subtracted today cancel out. Its signature has to stay, because callers pass the size.

toScreen and fromScreen keep their results. They only share the expression for the middle of the view with zoomAround. The comment at the top of the file says that panBy rests on fromScreen, which stops being true, so it has to describe the new route.

The existing tests read a position with fromScreen, zoom or pan, and compare toScreen with the original point. For points on the world that still holds up to rounding. A row with a pointer beyond an edge would expect the old jump, so the table should be checked, though it probably has none. New tests should pin down the example above at zoom 1 and at zoom -1, its mirror image in the south, and exact equality of the centre after a zoom about the middle, after a zoom request past the limit, and of one coordinate after a pan along the other axis.

@@ -1,7 +1,8 @@
 /*
  * Positions go from latitude and longitude to world pixels and back, and MapCamera builds every
  * move from that pair. Its centre is kept normalized, so panning across the date line goes on
- * without a jump. panBy rests on fromScreen, and zoomAround on both screen conversions and panBy.
+ * without a jump. Moves are worked out in world pixels: panBy shifts the centre by a distance, and
+ * zoomAround finds how far the held point would run from its place and lets panBy take it back.
  */
 #include "TileMath.h"
 
@@ -57,6 +58,33 @@
 
 } // namespace TileMath
 
+namespace {
+
+// The screen point where a view of size shows the camera's centre.
+QPointF middleOf(const QSizeF &size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The point that a zoom holds still, as an offset from the middle like the pointer's own. The world
+// repeats sideways but ends in the north and south, so a pointer beyond one of these edges holds
+// the edge itself, where it is on the screen now.
+QPointF heldOffset(const QPointF &pointer, const QPointF &center, double world) {
+    const double northEdge = -center.y();
+    const double southEdge = world - center.y();
+    return {pointer.x(), std::clamp(pointer.y(), northEdge, southEdge)};
+}
+
+// The centre once the picture has moved by delta pixels. An angle whose axis does not move is taken
+// over as it is, because the way to pixels and back could change its last digits.
+LatLng shifted(const LatLng &center, const QPointF &delta, double zoom) {
+    const LatLng moved = TileMath::unproject(TileMath::project(center, zoom) - delta, zoom);
+    const double lat = delta.y() == 0.0 ? center.latitude() : moved.latitude();
+    const double lng = delta.x() == 0.0 ? center.longitude() : moved.longitude();
+    return TileMath::normalized(LatLng(lat, lng));
+}
+
+} // namespace
+
 void MapCamera::setZoom(double zoom) {
     m_zoom = std::clamp(zoom, TileMath::kMinZoom, TileMath::kMaxZoom);
 }
@@ -68,28 +96,30 @@
     double dx = p.x() - c.x();
     // The copy of the world nearest the centre, so a marker across the date line shows.
     dx -= std::round(dx / world) * world;
-    return {size.width() / 2.0 + dx, size.height() / 2.0 + (p.y() - c.y())};
+    return middleOf(size) + QPointF(dx, p.y() - c.y());
 }
 
 LatLng MapCamera::fromScreen(const QPointF &screen, const QSizeF &size) const {
     const QPointF c = TileMath::project(m_center, m_zoom);
-    const QPointF p = c + (screen - QPointF(size.width() / 2.0, size.height() / 2.0));
+    const QPointF p = c + (screen - middleOf(size));
     return TileMath::normalized(TileMath::unproject(p, m_zoom));
 }
 
-void MapCamera::panBy(const QPointF &delta, const QSizeF &size) {
-    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
-    // The point now delta before the middle becomes the centre, so the picture moves by delta.
-    m_center = fromScreen(middle - delta, size);
+void MapCamera::panBy(const QPointF &delta, const QSizeF & /*size*/) {
+    // The point now delta before the middle becomes the centre, so the picture moves by delta. A
+    // screen pixel is a world pixel, so this is the same in a view of any size.
+    m_center = shifted(m_center, delta, m_zoom);
 }
 
 void MapCamera::zoomAround(const QPointF &screen, double zoom, const QSizeF &size) {
-    // Must be read before setZoom, while the old zoom still tells what lies under the pointer. One
-    // level in, a point 100 pixels right of the middle lands at 200, and the pan takes it back by
-    // 100.
-    const LatLng anchor = fromScreen(screen, size);
+    // Must be read before setZoom, while the old zoom still tells where the edges of the world are.
+    const double world = TileMath::worldSize(m_zoom);
+    const QPointF center = TileMath::project(m_center, m_zoom);
+    const QPointF held = heldOffset(screen - middleOf(size), center, world);
     setZoom(zoom);
-    // Put the anchor back under the same screen point.
-    const QPointF now = toScreen(anchor, size);
-    panBy(screen - now, size);
+    // Every distance from the middle grows by scale. One level in, a point 100 pixels right of the
+    // middle lands at 200, and the pan takes it back by 100. Where the limits leave the zoom as it
+    // was, scale is 1 and nothing moves.
+    const double scale = TileMath::worldSize(m_zoom) / world;
+    panBy(held * (1.0 - scale), size);
 }
